The benchmark report marks a missed goal only in the last column of its own row, so a reader has to scan the whole table to learn whether a run was good. After the table, the report should say how many of the judged goals are met and name each missed one with its goal, and its ratio where it has one. It should also say so when no goal was judged. The table itself and the exit status on success stay as they are.

`Row` prints one table line and keeps nothing. The verdict arrives as `std::optional<bool> met`, becomes "met", "**missed**" or an empty cell, and is then forgotten. `main` calls the row functions one after another and returns 0, so no part of the output says how the run went as a whole. The reader has to find the missed goals by eye in the last column.

Every table line that carries a verdict goes through `Row`, so that is the natural place to count. The alternative is to have each row function return its verdicts and let `main` add them up, but that changes many signatures for a value that `Row` already receives. I prefer a small tally at file scope inside the anonymous namespace, filled by `Row` and read once at the end. A global is acceptable here because the program builds one report and exits. I also leave the exit status at 0, since a script that runs the report may treat any other value as a failure to produce it.

Take a call with the figure "Read (handler vs direct calls)", a ratio of 1.3, the goal "≤ 1.1" and `met` false. Today it gives a line ending in "| 1.30 | ≤ 1.1 | **missed** |" and nothing more. With the tally, that line is the same. If one other judged row is met, the text after the table reads "Goals met: 1 of 2. Missed:", followed by the item "- Read (handler vs direct calls): ratio 1.30, goal ≤ 1.1". If both are met, it is only "Goals met: 2 of 2."

Some cases need care. A row whose `met` is empty has no verdict, so it must count neither as met nor as missed. `ratio` is optional independently of `met`, so a missed row may have no ratio, and its item then gives only the goal. If no row had a verdict, "0 of 0" would look like a clean result, so the summary says "No goal was judged." instead. The total covers only the rows that were printed with a verdict. A benchmark absent from the input probably yields no row at all, and the summary does not claim otherwise. The blank line before the summary ends the Markdown table, so the text is not taken for another table row.

The summary has to come after the last call that prints rows, which is `ServiceRows` in `main`. Anything that reads standard output will see the extra lines, so whatever consumes the report should be checked for assuming that the table is the last thing printed. A test should pin down four inputs: one with all goals met, one with a missed goal that has a ratio, one with a missed goal that has none, and one with no verdicts. In each, the table lines should be the same as before.

@@ -100,11 +100,36 @@
     return Format("%.0f ns", nanoseconds);
 }
 
+// The goals judged by the rows printed so far, for the summary below the table.
+struct GoalTally {
+    std::size_t judged = 0;
+    // One line per missed goal: the figure, its ratio if it has one, and the goal.
+    std::vector<std::string> missed;
+};
+
+GoalTally goal_tally;
+
 void Row(const std::string& figure, const std::string& measured, const std::string& floor,
          std::optional<double> ratio, const std::string& goal, std::optional<bool> met) {
     std::cout << "| " << figure << " | " << measured << " | " << floor << " | "
               << (ratio ? Format("%.2f", *ratio) : "") << " | " << goal << " | "
               << (met ? (*met ? "met" : "**missed**") : "") << " |\n";
+    if (!met) return;
+    ++goal_tally.judged;
+    if (!*met)
+        goal_tally.missed.push_back(
+            figure + ": " + (ratio ? Format("ratio %.2f, ", *ratio) : "") + "goal " + goal);
+}
+
+// Below the table: how many of the judged goals are met, and each missed one by name.
+void GoalSummary() {
+    if (goal_tally.judged == 0) {
+        std::cout << "\nNo goal was judged.\n";
+        return;
+    }
+    std::cout << "\nGoals met: " << goal_tally.judged - goal_tally.missed.size() << " of "
+              << goal_tally.judged << "." << (goal_tally.missed.empty() ? "\n" : " Missed:\n\n");
+    for (const std::string& line : goal_tally.missed) std::cout << "- " << line << "\n";
 }
 
 void CommandRows(const Figures& figures, const std::string& program, const std::string& variant,
@@ -361,5 +386,6 @@
     ParseRows(figures);
     MemoryRows(figures);
     ServiceRows(figures);
+    GoalSummary();
     return 0;
 }
